The signal file test drops the file at one fixed point of the count-down, when the line shows 25, and then looks at just the last two status lines. An early finish near either end of the count, or in the mode 3 run, goes unexercised, and a skipped number earlier on would pass. Cover the first line, the line showing 1 and mode 3, and check the whole count-down up to the signal.

SignalFileTest builds one string, the prefix followed by "[ 25 ]", and its beforeTick hook puts enumcomp.dat in place the first time the status line shows that string. After the run, the test compares the second to last status line with that string and the last one with the OK line. The count is fixed in the test body and the two rows vary just the arguments, the running monitor and the prefix. As a result, every row interrupts the count-down at the same place in its middle.

The ends of the count are where an off-by-one error would most likely hide. When the line shows 29, the file appears right after the first count-down line. When it shows 1, one more ordinary line would still follow, so the signal saves only the "[ 0 ]" line. The launcher keeps a start count that begins at 30, and its declaration describes one count-down step shared by the start and the restart of the monitor, so I want both ends tried with both prefixes. Mode 3 reaches the monitor start by way of the beeper sequence, so one row for it at 25 is worthwhile too.

I make the count a field of SignalCase instead of writing a second test, because the hook and the closing checks are the same for any count. I leave 0 out of the allowed range: after "[ 0 ]" the OK line is due at the next tick anyway, so the file could not shorten anything there. The mode 3 row has a monitor running beforehand, as the mode 2 row does.

Checking two lines is also weak. A status ending in "[ 27 ]", "[ 25 ]", "[ OK ]" satisfies the present comparisons although 26 is missing. I therefore build the expected end of the history from CountDown(c.prefix), which should yield the lines from 29 to 0 by default, drop its last signalAt lines and append the OK line. For 25 that leaves 29, 28, 27, 26, 25 and OK, so the history with the gap fails. For 29 it leaves one count-down line and OK, and for 1 it leaves twenty-nine count-down lines and OK.

Only the end of the history is compared, since modes 2 and 3 write other lines before the count-down and those are not the subject here. The size has to be asserted before the iterator arithmetic, or a short history would read out of range. The existing checks of the last two lines stay, because they give a clearer message when the finish itself is wrong. The checks on the deleted file and on the closing time apply to the new rows as they stand, since the tick that finds the file and the tick that shows OK are still one timer interval apart.

@@ -728,9 +728,12 @@
   const char* name;
   std::string args;
   bool monitorRunning;
-  // The text before the bracket in each count-down line. The test uses it to build the "[ 25 ]"
+  // The text before the bracket in each count-down line. The test uses it to build the count-down
   // and "[ OK ]" lines it looks for.
   std::string prefix;  // of the count-down
+  // The file appears once the status line shows this count, from 29 (the first line) down to 1.
+  // At 0 the OK is due at the next tick anyway, so a file could not shorten the count-down.
+  int signalAt;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -740,12 +743,12 @@
   const SignalCase& c = GetParam();
   Install(true, true);
   if (c.monitorRunning) processes.Add("lumwatch.exe");
-  const std::string at25 = c.prefix + "[ 25 ]";
+  const std::string lastCount = c.prefix + "[ " + std::to_string(c.signalAt) + " ]";
   bool put = false;
-  // Runs before each tick. The file is put in place only the first time the status shows 25; the
-  // put flag keeps later ticks from creating it again after the launcher deletes it.
+  // Runs before each tick. The file is put in place only the first time the status shows signalAt;
+  // the put flag keeps later ticks from creating it again after the launcher deletes it.
   host.beforeTick = [&](CDialog&, SimDialogView& view) {
-    if (!put && view.texts[IDC_STATUS_LINE] == at25) {
+    if (!put && view.texts[IDC_STATUS_LINE] == lastCount) {
       files.Put("enumcomp.dat", "");
       put = true;
     }
@@ -753,10 +756,17 @@
   Run(c.args);
   Lines status = Status();
   ASSERT_GE(status.size(), 2u);
-  // The tick that finds the file leaves "[ 25 ]" as the last count-down line, and the next line is
+  // The tick that finds the file leaves signalAt as the last count-down line, and the next line is
   // straight away the OK.
-  EXPECT_EQ(status[status.size() - 2], at25);
+  EXPECT_EQ(status[status.size() - 2], lastCount);
   EXPECT_EQ(status.back(), c.prefix + "[ OK ]");
+  // Up to the file the count-down is the usual one: every line from 29 down to signalAt, without
+  // the signalAt lines that would have followed.
+  Lines tail = CountDown(c.prefix);
+  tail.resize(tail.size() - static_cast<std::size_t>(c.signalAt));
+  tail.push_back(c.prefix + "[ OK ]");
+  ASSERT_GE(status.size(), tail.size());
+  EXPECT_EQ(Lines(status.end() - static_cast<std::ptrdiff_t>(tail.size()), status.end()), tail);
   EXPECT_FALSE(files.Exists("enumcomp.dat"));
   EXPECT_TRUE(Main().ended);
   // Closed two ticks and the final 1 s wait after the file appeared.
@@ -766,8 +776,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Countdowns, SignalFileTest,
-                         ::testing::Values(SignalCase{"MonitorStart", "1", false, STARTING},
-                                           SignalCase{"MonitorRestart", "2", true, RESTARTING}),
+                         ::testing::Values(SignalCase{"MonitorStart", "1", false, STARTING, 25},
+                                           SignalCase{"MonitorStartAtFirstLine", "1", false, STARTING, 29},
+                                           SignalCase{"MonitorStartAtOne", "1", false, STARTING, 1},
+                                           SignalCase{"MonitorRestart", "2", true, RESTARTING, 25},
+                                           SignalCase{"MonitorRestartAtFirstLine", "2", true, RESTARTING, 29},
+                                           SignalCase{"MonitorRestartAtOne", "2", true, RESTARTING, 1},
+                                           SignalCase{"Mode3MonitorStart", "3", true, STARTING, 25}),
                          [](const ::testing::TestParamInfo<SignalCase>& row) {
                            return std::string(row.param.name);
                          });
